When a host test fails, its scratch directory and captured output are deleted before anyone can look at them, which makes a failure hard to diagnose from the assertion text alone. Please add an opt-in environment variable, HOST_TEST_KEEP. With the value "failed", scratch directories and capture files stay if the test has already failed when they would be removed. With "all", they stay regardless. Each kept path should be printed on standard error, but never into text that a CaptureFd is collecting. Unset, or with any other value, clean-up stays as it is now.

Today the fixture removes its evidence unconditionally. When m_strDir is not empty, TearDown calls fs::remove_all on it, and the destructor of CaptureFd ends with an unlink of m_strPath. Neither place asks whether the test has failed. Someone who sees a mismatch in a directory tree or in captured output has only the assertion message to go on, and must comment out the clean-up to see the real files.

An environment variable is the right switch here. The test program has its main function elsewhere, probably the one from googletest, so a command-line flag would need changes outside this code. A constructor argument or a member would have to be declared in the header, and it would also force a rebuild just to inspect one failure. getenv is already used in this code, so reading HOST_TEST_KEEP brings in no new mechanism.

I want two values because the two kinds of clean-up happen at different moments. TearDown usually runs after the whole test body, so Test::HasFailure gives a complete answer there. A CaptureFd can end in the middle of a test. The console tests copy Text() into strings, so the check on those strings may well come after the capture objects are gone. With "failed", such a capture file is still removed, because no failure exists yet at that point. The value "all" covers that case, and it also lets someone inspect the files of a passing test.

The decision belongs in one small function in the anonymous namespace, KeepsFiles, which both clean-up places call. It returns false when the variable is unset, true for "all", and the result of HasFailure for "failed". Any other value keeps nothing, so a misspelt value behaves like an unset one. I prefer that to treating every non-empty value as a request, because a setting such as "0" would otherwise fill /tmp.

Keeping files is of little use without their names, since the names end in random characters. Printing to std::cerr is the obvious way, but it has a trap: a CaptureFd may hold standard error at that moment. Suppose a test constructs a capture of descriptor 2 first and a capture of descriptor 1 second. The second one is destroyed first, and a line printed from its destructor would land in the file of the capture that is still alive. A later Text() on that capture would then contain a line the program under test never wrote, and the option itself could make a test fail.

To avoid this, I keep a count of live captures of standard error and a list of paths waiting to be printed. PrintKept does nothing while the count is above zero; otherwise it prints every waiting path and clears the list. The constructor of CaptureFd raises the count when nFd is STDERR_FILENO. The destructor lowers it only after dup2 has restored the descriptor, and then calls PrintKept whether or not its own file is kept, so paths that were held back come out there. A duplicate of the original standard error, opened at start-up, would be simpler, but it would leave an extra descriptor open in a program whose tests are about descriptors and held directories.

Take that order with HOST_TEST_KEEP set to "all", and say the two files are /tmp/host_platform_capture_err001 and /tmp/host_platform_capture_out001. At present both files are unlinked and nothing is printed. With the option, the destructor for descriptor 1 adds its path to the list, but the count is 1, so nothing is printed. The destructor for descriptor 2 restores standard error, lowers the count to 0 and adds its own path. PrintKept then writes "kept /tmp/host_platform_capture_out001" and "kept /tmp/host_platform_capture_err001" to the real standard error.

TearDown needs more care, because some tests call TearDown and SetUp themselves and the framework calls TearDown once more at the end. Suppose a test calls TearDown while everything passes and then fails a check without a new SetUp. With "failed", the first call removes the directory, but m_strDir still holds its name. The second call sees a failure and would announce a directory that is gone. Testing fs::exists before keeping prevents that. The opposite case is a directory that was kept and would be reported twice, so I clear m_strDir after keeping it. The removal path leaves m_strDir alone, as it does now.

In a test that loops over cases with its own TearDown and SetUp calls, HasFailure stays true once one case has failed. The directories of later cases in the same test are therefore kept as well, even if those cases pass. I accept this: the option speaks of the test having failed, and the directory of the failing case is the first one printed. Tracking failures per case would need state in the fixture class.

The constructor of CaptureFd also has a detail that matters now. It stores szTemplate in m_strPath even when mkstemp fails, which is harmless while the path is only read or unlinked. Once paths are announced, it could name a file that was never created. I store the path only when nFile is valid, and the destructor keeps a file only when m_strPath is not empty. The "mkstemp failed" report stays. Text() should still give an empty string in that case, since a file with an empty name does not open.

The opening comment calls the opendir counter the one piece of state shared by the whole program, which stops being true, so it has to be corrected. It is also the natural place to document HOST_TEST_KEEP and its two values. The only new include is iostream, for std::cerr. The opendir counter itself is not affected.

A test should pin down that with the variable unset a capture file is gone after its object ends, and that with "all" it remains and holds the captured text. It should also nest a capture of descriptor 1 inside one of descriptor 2 under "all" and check that the outer Text() holds no "kept" line. Such a test has to remove the files it keeps. EnvGuard can set the variable for the length of the test, since KeepsFiles reads it afresh on each call.

@@ -4,7 +4,11 @@
  * forked child. Each guard saves the previous state in its constructor and puts it back in its
  * destructor, so nested guards unwind in reverse order. Fixture problems are reported as test
  * failures, through assertions or ADD_FAILURE, and a helper using the latter still runs on. The
- * opendir counter is the one piece of state shared by the whole program.
+ * opendir counter and the record of kept paths are the state shared by the whole program.
+ *
+ * The environment variable HOST_TEST_KEEP leaves scratch directories and capture files in place for
+ * inspection: "failed" keeps those whose test has already failed when they would be removed, "all"
+ * keeps them regardless. Their paths are printed on standard error. Any other value keeps nothing.
  */
 #include "host_test_support.h"
 
@@ -20,11 +24,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::atomic<int> g_nOpendirCalls{0};
+
+// How many captures of standard error are alive. A line printed meanwhile would land in the text
+// that a test is collecting.
+int g_nStderrCaptures = 0;
+
+// Paths kept for inspection and not yet printed.
+std::vector<std::string> g_keptPaths;
+
+// Whether HOST_TEST_KEEP asks for a file or directory that is about to be removed to stay.
+bool KeepsFiles()
+{
+    const char* szKeep = getenv("HOST_TEST_KEEP");
+    if (szKeep == nullptr)
+        return false;
+    const std::string strKeep = szKeep;
+    return strKeep == "all" || (strKeep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Prints the waiting paths, unless standard error is captured; the end of that capture calls this
+// again.
+void PrintKept()
+{
+    if (g_nStderrCaptures > 0)
+        return;
+    for (const std::string& strPath : g_keptPaths)
+        std::cerr << "kept " << strPath << '\n';
+    g_keptPaths.clear();
+}
 }  // namespace
 
 extern "C" DIR* __real_opendir(const char* szPath);
@@ -59,7 +92,16 @@
     }
     if (!m_strDir.empty()) {
         std::error_code ec;
-        fs::remove_all(m_strDir, ec);
+        // Some tests call TearDown themselves, so the framework's own call may find a directory
+        // that is already gone, which must not be reported as kept.
+        if (KeepsFiles() && fs::exists(m_strDir, ec)) {
+            g_keptPaths.push_back(m_strDir);
+            PrintKept();
+            // A further call must not report the directory again.
+            m_strDir.clear();
+        } else {
+            fs::remove_all(m_strDir, ec);
+        }
     }
 }
 
@@ -143,11 +185,15 @@
 {
     char szTemplate[] = "/tmp/host_platform_capture_XXXXXX";
     int nFile = mkstemp(szTemplate);
-    if (nFile < 0)
+    // Stored only when the file was created, so the destructor never reports a missing one as kept.
+    if (nFile >= 0)
+        m_strPath = szTemplate;
+    else
         ADD_FAILURE() << "mkstemp failed";
-    m_strPath = szTemplate;
     m_nSaved = dup(nFd);
     dup2(nFile, nFd);
+    if (nFd == STDERR_FILENO)
+        ++g_nStderrCaptures;
     ::close(nFile);
 }
 
@@ -155,7 +201,14 @@
 {
     dup2(m_nSaved, m_nFd);
     ::close(m_nSaved);
-    ::unlink(m_strPath.c_str());
+    // Counted down only now that the descriptor is restored, so PrintKept reaches the real one.
+    if (m_nFd == STDERR_FILENO)
+        --g_nStderrCaptures;
+    if (!m_strPath.empty() && KeepsFiles())
+        g_keptPaths.push_back(m_strPath);
+    else
+        ::unlink(m_strPath.c_str());
+    PrintKept();
 }
 
 // Reads the file by name, so text still held in a stdio buffer is absent until it is flushed.
